INDEXM only works for a grid no larger than the one solv_csr_alloc last sized the storage for. Let it build the pattern of a larger grid directly, without a full set-up first. After any INDEXM call, the next refill should store its values even if matrix_kept was set.

Apart from facecsr and lublock, INDEXM makes room for one group of arrays only, the index maps, and only when klowcsr is not allocated at all. Maps that exist from a smaller grid count as good enough, and iacsr, jacsr and idiagcsr, which INDEXM also fills, are not checked. So when ncells or nmaxfaces has grown, the caller must run solv_csr_alloc first, although the connectivity in geo is all that INDEXM needs to know the new sizes.

I put the sizing in a helper next to index_maps and call it at the top of INDEXM. It compares sizes instead of testing for allocation, which still covers released maps, because a deallocated Array has extent 0. Calling solv_csr_alloc from INDEXM is no alternative, since solv_csr_alloc itself ends by calling INDEXM. I grow arrays rather than match sizes exactly, so on the same or a smaller grid the helper allocates nothing new unless the maps were released. The factor arrays luval and luidx stay out of the helper, because ILUTP and ILU0 grow those themselves. I include luupp, which has one value a row and which they probably do not resize; that is worth checking in ilutp.cpp.

Take storage made for 100 active cells of 140 with 4 faces, then a grid of 200 active cells of 260. At present klowcsr keeps its 100 rows, and the Debug index check of Array stops the build at a row above 100. With the helper, klowcsr becomes 200 by 4, iacsr gets 201 elements, and jacsr and acsr get 5 * 260 = 1300. Going back to the 100-cell grid leaves all of these as they are.

Growing acsr zeroes it, and even without growth its values belong to the previous pattern. A matrix_kept flag left set would then make the next refill skip storing, so INDEXM clears it. The only cost is one refill that might have been skipped. A test should build a small grid, switch to a larger one, call INDEXM with matrix_kept set, refill, and compare iacsr, jacsr and acsr with those of a fresh solv_csr_alloc over the entries in use.

@@ -59,6 +59,22 @@
   solv.nlowcsr.allocate(n);
 }
 
+// Room for the pattern of n active cells among nD, and for the arrays that go
+// with it row by row or entry by entry; arrays large enough stay as they are.
+void pattern_room(SOLV_DEF& solv, int n, long nD, int nmf) {
+  const long entries = (nmf + 1) * nD;
+  if (solv.klowcsr.size(1) < n || solv.klowcsr.size(2) < nmf) index_maps(solv, n, nmf);
+  if (static_cast<long>(solv.iacsr.size()) < n + 1L) {
+    solv.iacsr.allocate(n + 1);
+    solv.idiagcsr.allocate(n);
+    solv.luupp.allocate(n);
+  }
+  if (static_cast<long>(solv.jacsr.size()) < entries) {
+    solv.acsr.allocate(entries);
+    solv.jacsr.allocate(entries);
+  }
+}
+
 // Entry of the diagonal of every row, found by its column.
 void diagonal_pointers(SOLV_DEF& solv, int ncells) {
   for (int i = 1; i <= ncells; ++i) solv.idiagcsr(i) = -1;
@@ -148,7 +164,8 @@
   const auto& geo = m.geo;
   auto& solv = m.solv;
   const int ncells = geo.ncells;
-  if (!solv.klowcsr.allocated()) index_maps(solv, ncells, geo.nmaxfaces);
+  pattern_room(solv, ncells, geo.ncellsD, geo.nmaxfaces);
+  solv.matrix_kept = false;  // the stored values are those of the pattern before
 
   // Row by row: lower neighbours in ascending order, diagonal, upper ones.
   // Each pick is the face with the smallest neighbour above the last pick.
